In CMoveInOutIcNode, the rule for when an interchange node may move onto a highway exit or entry is scattered. The forward and the backward walk each repeat the same checks, while the break-node check sits elsewhere. Changing the rule means keeping several places in step. The rule should be stated once and serve both walks, with the resulting item lists exactly as they are today.

CMoveInOutIcNode::run walks the list twice, forward for highway exits and backward for highway entries. In both walks the if statement mixes two questions. The first is whether this item is an exit or an entry, which the isHighwayLink tests answer and which really differs between the walks. The second is whether the anchor may move: anchor.item is set, it is not the item itself, and the within lambda accepts the leg and the length. That second half is the same in both walks apart from the variable names and the sign of the distance. A further condition of the same rule, that a break node is never replaced, already sits in MoveOnto, so the whole rule can only be read by combining three places.

I put the rest of the rule into MoveOnto, next to the break-node check. It takes two more arguments: the item whose link ends where the target's node stands, and the length from the anchor to that point. The 5000 limit moves in with it, and the within lambda goes away because nothing else needs it. Each walk then only decides whether it has found an exit or an entry.

Folding both walks into one function with a direction flag is the other obvious route. I decide against it because the two highway tests are mirrored and the loops run in opposite directions, so a flag would make each test harder to read than it is now. I also keep the length as a signed value from the caller instead of taking an absolute difference inside MoveOnto. The present comparison accepts any negative length, and an absolute value would change that for distances that do not increase along the list.

Take the forward walk with an anchor at pos 12000 in leg 0. If the last highway link ends at 17000 in the same leg, the length is 5000 and the node moves; at 17001 the length is 5001 and it stays. Both results are the same before and after. If the anchor stands at 48000 in leg 0 and the link ends at 1200 in leg 1, the length is -46800, which passes the limit, so only the leg comparison stops the move. That comparison therefore has to stay beside the limit.

One detail of evaluation order changes: the length is now computed before anchor.item is tested. This is safe, because p and c are taken through linkedBefore, which records only items that have a link, and anchor.pos is a plain number even when there is no anchor. MoveOnto returns on a null anchor.item before it uses the length. Tests should pin down lengths of 5000 and 5001 in both directions, a change of leg between anchor and exit, an exit that carries the interchange itself, and a break node at the exit or entry.

@@ -192,9 +192,17 @@
   }
 }
 
-// The anchor's node takes the place of the target's node. A break node is
-// never given up: the interchange then stays where it is.
-void MoveOnto(IcAnchor& anchor, TmpItemAry::Item& target) {
+// The anchor's node takes the place of the target's node, which stands
+// where the link of `before` ends; `length` is the way between the two
+// nodes, counted in the direction of the walk. The interchange stays where
+// it is when it is the target's own, when it is out of reach (distances are
+// compared only within one leg) and when the target's node is a break node,
+// which is never given up.
+void MoveOnto(IcAnchor& anchor, TmpItemAry::Item& target, const TmpItemAry::Item& before,
+              std::int64_t length) {
+  constexpr std::int64_t kReach = 5000;
+  if (!anchor.item || anchor.item == &target) return;
+  if (anchor.leg != before.link->leg || length > kReach) return;
   if (target.node && (target.node->flags & nodeflag::kBreak)) return;
   target.node = std::move(anchor.item->node);
 }
@@ -204,7 +212,6 @@
 bool CMoveInOutIcNode::run(TmpItemAry& items) {
   Items& list = items.items();
   if (list.empty()) return true;
-  constexpr std::int64_t kReach = 5000;
   // The items in order and, for each, the nearest item before it with a
   // link (-1: none). An item without a link is passed over: whether the
   // route is on a highway there is told by the links around it, and its
@@ -215,10 +222,6 @@
   std::vector<std::ptrdiff_t> linkedBefore(at.size(), -1);
   for (std::size_t k = 1; k < at.size(); ++k)
     linkedBefore[k] = at[k - 1]->link ? static_cast<std::ptrdiff_t>(k - 1) : linkedBefore[k - 1];
-  // Distances are compared only within one leg.
-  auto within = [&](const IcAnchor& anchor, const TmpItemAry::Item& linked, std::int64_t length) {
-    return anchor.leg == linked.link->leg && length <= kReach;
-  };
   {
     // Forward: the route leaves the highway where a link follows the last
     // highway link and is not one.
@@ -228,9 +231,8 @@
       TmpItemAry::Item& i = *at[k];
       const TmpItemAry::Item& p = *at[static_cast<std::size_t>(linkedBefore[k])];
       Follow(i, p, anchor);
-      if (i.link && isHighwayLink(p) && !isHighwayLink(i) && anchor.item && anchor.item != &i &&
-          within(anchor, p, p.link->distance - anchor.pos))
-        MoveOnto(anchor, i);
+      if (i.link && isHighwayLink(p) && !isHighwayLink(i))
+        MoveOnto(anchor, i, p, p.link->distance - anchor.pos);
     }
   }
   {
@@ -242,9 +244,8 @@
       TmpItemAry::Item& e = *at[k];
       const TmpItemAry::Item& c = *at[static_cast<std::size_t>(linkedBefore[k])];
       Follow(e, c, anchor);
-      if (isHighwayLink(e) && !isHighwayLink(c) && anchor.item && anchor.item != &e &&
-          within(anchor, c, anchor.pos - c.link->distance))
-        MoveOnto(anchor, e);
+      if (isHighwayLink(e) && !isHighwayLink(c))
+        MoveOnto(anchor, e, c, anchor.pos - c.link->distance);
     }
   }
   return true;
